The library list is always the built-in entry first, the files in between and the action entry last, but that layout is spelled out separately in the constructor, in `Fill` and in `AddFile`. A change to one of the fixed entries has to be made twice, and the position of a file entry is worked out in two different ways. State the layout once, and let `Fill` read as a short sequence of steps, with the ordering rule for file names standing on its own. The entries, their order and the positions that `AddFile` returns must stay as they are today.

The layout of the list is a single rule, but three functions each carry their own copy of it. The constructor assigns a braced pair made of the built-in entry and the action entry. `Fill` clears `m_entries` and builds the same pair again with two `push_back` calls, one before its loop over the names and one after it. `AddFile` searches for the entry whose kind is `EntryKind::Action` and inserts in front of it. Someone who alters a fixed entry in the constructor can easily miss `Fill`, and then the list would change its shape once the folder has been read.

I want two small helpers in the unnamed namespace. `FixedEntries` returns the list without any file, and both the constructor and `Fill` start from it. `InsertBeforeAction` puts one file entry in front of the last entry and returns its position, and both `Fill` and `AddFile` use it. `Entry`, `EntryKind` and the functions for the fixed texts are public members of `LibraryList`, so free functions can use them. Private member functions would do the same job, but they would need new declarations in the header for something that only this implementation cares about.

The search in `AddFile` does more work than the layout requires. Since the constructor and `Fill` both leave the action entry at the end, and an insertion in front of it keeps it there, its iterator is simply `entries.end() - 1`. That expression needs a list that is not empty, which the constructor guarantees from the start. The one exception would be a `LibraryList` that has been moved from and is then used again without a `Fill`. I know of no caller that does this, and such an object would already have lost its fixed entries today, so I do not add a check for it.

The ordering lambda in the middle of `Fill` is not duplicated, but it puts the details of comparing two names between reading the folder and assembling the entries. I give it the name `FileNameComesBefore` and move its comment along with it. The comparison itself stays the same: lowercase forms first, then the raw bytes when those are equal. The tie-break has to survive, because without it `std::sort` could leave two names that differ only in case in either order. With all this, the end of `Fill` becomes a sort, a fresh pair of fixed entries and a loop that inserts the names.

Take a folder that yields the names `b.ini`, `a.ini` and `A.ini`. Under the present lines they sort to `A.ini`, `a.ini`, `b.ini`, and the pushes give the built-in entry at position 0, the files at 1, 2 and 3, and the action entry at 4. Under the new lines the sort gives the same order. `FixedEntries` supplies two entries, and each insertion lands directly in front of the action entry, so each name comes after the previous one. The result is the same five entries in the same places.

For `AddFile`, take a newly constructed list and the text `c.ini`. Today `std::find_if` stops at position 1, the insertion happens there, and 1 is returned. With the helper, the last entry is also at position 1, so the new entry takes that place and 1 is returned again. A name that is already listed never reaches the insertion, because the check with `FindFile` stays in front of it and returns the existing position.

Filling by insertion costs slightly more than plain `push_back`, since every name shifts the action entry by one place. That is one move of a small struct per file, which does not matter next to reading a directory. I prefer it to a separate bulk insertion, because `Fill` and `AddFile` then place a file entry through exactly the same code.

A test should pin down the whole sequence of texts and kinds after `Fill` on a folder with names that differ only in case. It should call `Fill` a second time to show that no entry is doubled, and then call `AddFile` and check both the returned position and that the action entry is still last. An existing test for the new-word book already expects its entry at position 1, and that expectation continues to hold.

@@ -23,6 +23,27 @@
   return name.size() > 4 && AsciiLower(name.substr(name.size() - 4)) == ".ini";
 }
 
+// The list without any file: the built-in entry first, the action entry last.
+std::vector<LibraryList::Entry> FixedEntries() {
+  return {{LibraryList::BuiltInEntryText(), LibraryList::EntryKind::BuiltIn},
+          {LibraryList::ActionEntryText(), LibraryList::EntryKind::Action}};
+}
+
+// Puts a file entry just before the action entry, which is always the last one; returns the
+// position of the new entry.
+int InsertBeforeAction(std::vector<LibraryList::Entry>& entries, std::string text) {
+  auto inserted = entries.insert(entries.end() - 1,
+                                 LibraryList::Entry{std::move(text), LibraryList::EntryKind::File});
+  return static_cast<int>(inserted - entries.begin());
+}
+
+// Case-insensitive order with a byte-wise tie-break, so "A.ini" comes before "a.ini" and the
+// order does not depend on the directory's own.
+bool FileNameComesBefore(const std::string& a, const std::string& b) {
+  const std::string lowerA = AsciiLower(a), lowerB = AsciiLower(b);
+  return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
 }  // namespace
 
 const std::string& LibraryList::BuiltInEntryText() {
@@ -40,9 +61,7 @@
   return text;
 }
 
-LibraryList::LibraryList() {
-  m_entries = {{BuiltInEntryText(), EntryKind::BuiltIn}, {ActionEntryText(), EntryKind::Action}};
-}
+LibraryList::LibraryList() : m_entries(FixedEntries()) {}
 
 void LibraryList::Fill(const ProgramFolder& programFolder) {
   std::vector<std::string> names;
@@ -58,16 +77,9 @@
       if (HasIniExtension(name)) names.push_back(std::move(name));
     }
   }
-  // Case-insensitive order with a byte-wise tie-break, so "A.ini" comes before "a.ini" and the
-  // order does not depend on the directory's own.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string lowerA = AsciiLower(a), lowerB = AsciiLower(b);
-    return lowerA != lowerB ? lowerA < lowerB : a < b;
-  });
-  m_entries.clear();
-  m_entries.push_back({BuiltInEntryText(), EntryKind::BuiltIn});
-  for (auto& name : names) m_entries.push_back({std::move(name), EntryKind::File});
-  m_entries.push_back({ActionEntryText(), EntryKind::Action});
+  std::sort(names.begin(), names.end(), FileNameComesBefore);
+  m_entries = FixedEntries();
+  for (auto& name : names) InsertBeforeAction(m_entries, std::move(name));
 }
 
 int LibraryList::FindFile(std::string_view text) const {
@@ -80,10 +92,7 @@
   // A case-insensitive duplicate returns its existing position; otherwise the entry goes just
   // before the action entry, which stays last.
   if (int existing = FindFile(text); existing >= 0) return existing;
-  auto action = std::find_if(m_entries.begin(), m_entries.end(),
-                             [](const Entry& entry) { return entry.kind == EntryKind::Action; });
-  auto inserted = m_entries.insert(action, Entry{std::move(text), EntryKind::File});
-  return static_cast<int>(inserted - m_entries.begin());
+  return InsertBeforeAction(m_entries, std::move(text));
 }
 
 }  // namespace duvelin
